Asking a waiting activity row again by hand must not make its retry loop more expensive. No test pins this today, so extra retry chains could slip in unnoticed and call the start action too often. Cover repeated asks during the wait.

The hot path of the activity list is the retry loop: a waiting row asks its start action again after every retry interval, 2000 ms by default, for as long as the account is busy. `ActivityItem::callAction()` is documented to ask at once and to drop a pending retry. The check at the end of `startActionIsAskedUntilItAnswersYes` calls `callAction()` again only on a started row, where nothing is asked. The waiting row, where a leftover retry would cost something, has no such check.

The cost matters because each retry that is refused schedules the next one. If `callAction()` left the old retry in place, every extra ask would start another chain, and each chain would call the start action once per interval until the account is free. This test program has no production loop to make faster, so the useful step is to pin how much work the loop does. I prefer recorded clock times to a benchmark, because `ManualClock` gives exact times while a benchmark would depend on the machine and could not fail on a wrong count.

The new case uses a start action that always answers false and records `clock->now()`. It asks at 0, advances 500 ms, and asks twice more. The two asks at the same moment matter, since duplicates with the same due time are easy to miss when only distinct times are considered. At that point the list must be 0, 500, 500, with a retry pending. After another 5000 ms the clock stands at 5500, and the only additional asks are at 2500 and 4500, counted from the latest ask. A surviving first retry would show up as an ask at 2000, and a surviving second one as a duplicate at 2500.

Comparing the whole list also catches a retry that keeps its old due time instead of starting a fresh interval. I stop the clock at 5500, between two due times, so the result does not depend on how a timer due exactly at the end is treated. The row is still waiting when the test ends, which should be harmless because nothing advances the clock afterwards. The behaviour of the list itself stays as it is; the test needs only its slot declaration and its body.

@@ -32,6 +32,7 @@
 
     void startActionIsAskedUntilItAnswersYes_data();
     void startActionIsAskedUntilItAnswersYes();
+    void askingAgainKeepsOneRetry();
     void waitingRowNamesTheAccount();
     void stopTellsTheJobByState_data();
     void stopTellsTheJobByState();
@@ -152,6 +153,25 @@
     QCOMPARE(asked.size(), askedAt.size());
 }
 
+void tst_ActivityList::askingAgainKeepsOneRetry()
+{
+    QList<qint64> asked;
+    ActivityItem* row = list->newActivity(nullptr, QStringLiteral("Publishing"), [&] {
+        asked.append(clock->now());
+        return false;
+    });
+    row->callAction();
+    clock->advance(500);
+    row->callAction();
+    row->callAction();
+    QVERIFY(row->isRetryPending());
+    QCOMPARE(asked, (QList<qint64>{0, 500, 500}));
+    // Each ask drops the retry before it, so one chain goes on from the latest ask: nothing at
+    // 2000, and one ask per interval after that.
+    clock->advance(5'000);
+    QCOMPARE(asked, (QList<qint64>{0, 500, 500, 2500, 4500}));
+}
+
 void tst_ActivityList::waitingRowNamesTheAccount()
 {
     Account account;
